IWMReader::Open takes a URL, but the reader treats that text as a plain file path, so a file URL such as file:///C:/media/a%20b.wmv does not open even when the file exists. Open should accept file URLs for local drives and network shares, including percent-escaped names, so that programs which pass URLs can be tested. Plain paths must keep working as they do now.

Open has a parameter named url, yet it copies that text straight into FFileName. The loader behind it, LoadAsfFile, takes a path and describes itself as reading from disk, so nothing in the reader's own code turns one form into the other. A file URL therefore reaches the loader with its scheme, forward slashes and percent escapes intact. The caller gets S_OK from Open and then, in WMT_OPENED, probably NS_E_FILE_NOT_FOUND or another platform error.

The natural place for the conversion is the assignment to FFileName, because that member is meant to hold a path. Converting there leaves the state change, the callback and the start of OpenWork as they are. I prefer a small local function, PathFromUrl, to the shell's URL helpers, because those would probably bring another library into the link for a short piece of text handling. Text that does not begin with file://, compared without regard to case, is returned unchanged. This matters for plain paths, where a percent sign is an ordinary character: C:\media\100%25.wmv must keep its %25.

Take file:///C:/media/a%20b.wmv. Today FFileName becomes exactly that text. With the conversion, the scheme goes, the slash after the empty host goes, the remaining slashes become backslashes and %20 becomes a space, which gives C:\media\a b.wmv. For file://server/share/a.wmv there is a host after the scheme, so the result starts with two backslashes and reads \\server\share\a.wmv.

Escapes need some care. A URL normally escapes the UTF-8 bytes of a name, so a non-ASCII letter takes several escapes, and decoding each one to its own character would give the wrong name. I therefore collect a run of adjacent escapes and convert it with MultiByteToWideChar in one call, so caf%C3%A9.wmv gives café.wmv. UTF-8 never needs more UTF-16 units than it has bytes, so a buffer as long as the run is enough. A percent sign without two hexadecimal digits after it stays as it stands, which avoids inventing a new error for Open. The digits are checked against an explicit ASCII set before std::stoi sees them, so std::stoi always has a valid number to parse. I do not give localhost a special meaning: it is handled like any other host and becomes the server of a network path.

A test should open an existing file through its plain path and through its file URL, and expect WMT_OPENED with S_OK both times. The file name should contain a space and a non-ASCII letter, so that both kinds of escape are exercised. An upper-case FILE:// prefix is worth one case, and so is a plain path whose name contains %20 literally, because it pins down that only file URLs are decoded. A file URL that names a missing file should still report its failure through the callback rather than from Open.

@@ -11,6 +11,49 @@
 #include "StreamConfig.h"
 
 #include <nserror.h>
+#include <wchar.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The path a file URL names, since LoadAsfFile takes a path: file:///C:/a%20b.wmv gives
+// C:\a b.wmv, and file://server/share/a.wmv gives \\server\share\a.wmv. Any other text, such as
+// a plain path, comes back unchanged.
+std::wstring PathFromUrl(const WCHAR* url)
+{
+    constexpr std::wstring_view scheme = L"file://";
+    if (_wcsnicmp(url, scheme.data(), scheme.size()) != 0)
+        return url;
+    std::wstring_view rest = url + scheme.size();
+    std::wstring path;
+    if (rest.starts_with(L'/'))
+        rest.remove_prefix(1); // no host: a drive path follows the slash
+    else
+        path = L"\\\\"; // the host is the server of a UNC path
+    while (!rest.empty()) {
+        // Escapes stand for UTF-8 bytes, so a run of them is converted as a whole.
+        std::string bytes;
+        while (rest.size() >= 3 && rest[0] == L'%'
+            && rest.substr(1, 2).find_first_not_of(L"0123456789abcdefABCDEF") == rest.npos) {
+            bytes += static_cast<char>(std::stoi(std::wstring(rest.substr(1, 2)), nullptr, 16));
+            rest.remove_prefix(3);
+        }
+        if (bytes.empty()) {
+            path += rest[0] == L'/' ? L'\\' : rest[0];
+            rest.remove_prefix(1);
+        } else {
+            const int size = static_cast<int>(bytes.size());
+            std::wstring wide(bytes.size(), L'\0');
+            wide.resize(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), size));
+            path += wide;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 TReader::~TReader()
 {
@@ -39,7 +82,7 @@
     if (FState != rsClosed)
         return NS_E_INVALID_REQUEST;
     FState = rsOpening;
-    FFileName = url;
+    FFileName = PathFromUrl(url);
     FCallback = callback;
     FContext = context;
     StartWork(&TReader::OpenWork);
